In a degradation test where series 1 holds no curves and every curve belongs to series 2, the exported pressure table has no place for the series 2 average. The head announces one average column, which belongs to series 1, and the series 2 mean pressures are lost from the table. For such a test, the export should have a second average column ahead of the first curve, in the head and in the rows, holding the series 2 mean. The series 1 average column should stay empty. Tables of other tests must not change.

The table places the series 2 mean relative to series 1: its cell follows the last curve of series 1, and `secondMeanColumn` is computed as `firstSeries - 1`. That works as long as series 1 has at least one curve. When `FirstSeriesCurveCount` is 0, the column becomes -1. The walk starts with `j = 0`, so it never stands on column -1, and the series 2 mean cell has no point at which it can be written.

The table head has the same gap. It prints the L column and one average column, then runs through the curves from `k = 1`. The second average column is tied to the last curve of series 1, and no `k` matches that when series 1 is empty. Head and rows therefore agree with each other, but both leave out the mean of the only series that has curves. A reader of the export sees an average column that is blank from row 1 on and has no hint that a mean for series 2 exists.

Take a degradation test with two curves, both in series 2, and a row labelled 0.11 with pressures 44.8 and 45.6 and a series 2 mean of 45.2. At present the row is the label, an empty average cell, 44.8 and 45.6, because `seriesEnded(true)` holds for a series without curves and `cells.Mean(0, row)` is skipped. The head over it is L(mm), average, curve 1, curve 2. With the new lines the row is the label, an empty cell, 45.2, 44.8 and 45.6, and the head is L(mm), average, average, curve 1, curve 2.

Row 0 needs attention of its own. It is written before the loop and calls `cells.Mean(0, 0)` without asking whether series 1 has ended. For an empty series 1, that can put a single value into a column that is blank in the rows after it. I want that cell empty as well in this case, so that the series 1 average column is blank from top to bottom. For the other tests, row 0 must keep writing the series 1 mean unconditionally.

I put the cells between the L text and the first curve into one lambda, `leadingMeanCells`, used both for row 0 and for the start of each later row. When series 1 is empty it calls `secondMeanCell`, which writes a tab and then the mean, so the tab closes the empty series 1 cell. Otherwise it keeps the present rule: the series 1 mean in row 0, and later only while series 1 still has active curves. The closing tab before the first curve is common to both branches.

Another way is to put the series 2 mean into the existing first average column when series 1 is empty. That keeps the column count, but the same column would then mean series 1 in one export and series 2 in another, with nothing in the head to tell them apart. Starting the walk at column -1 is also possible, but `j` indexes `active` and `lengths`, so every such access would need a guard. Keeping the walk as it is and treating this as part of the row start is simpler.

The head and the rows must decide the same way, otherwise the values shift under the wrong titles. I therefore put the condition in one small function, `SecondMeanLeads`, which both ask. It requires a degradation test, at least one curve and a first series count of exactly 0. The curve count matters because a degradation test without any curves also has nothing to average, and its head and its row 0 should stay as they are.

A test should export a degradation test with two curves and a first series count of 0, and check the head, row 0 and a later row cell by cell, including the empty series 1 cell. It should also cover curves of different lengths, so that the mean stays in its column after curve 1 has ended. Beside that, an ordinary test, a degradation test with curves in both series and one with a curve count of 0 should give the same text as before. The sheet's row labels take only the L text, so they are not affected.

@@ -65,10 +65,17 @@
   AppendSignificant(text, length, length >= 10 ? 3 : 2);
 }
 
+// Whether the series 2 mean column comes before the first curve: in a degradation test whose curves
+// all belong to series 2 there is no series 1 curve for it to follow. The table head and the table
+// rows both ask this, so that their columns agree.
+bool SecondMeanLeads(const DecodedTest& test) {
+  return test.DegradationTest && test.CurveCount > 0 && test.FirstSeriesCurveCount == 0;
+}
+
 // Rows are written across the curves in turn. A curve that has ended leaves
 // its cell empty, so each value stays in its own column however the curves
 // end; the mean of series 2 of a degradation test sits after the last
-// curve of series 1.
+// curve of series 1, or before the first curve when series 1 has none.
 void WriteInflationTable(Writer& w, const DecodedTest& test, SheetTables& sheet) {
   const int n = test.CurveCount;
   const bool degradation = test.DegradationTest;
@@ -76,6 +83,9 @@
   // The series 2 mean cell follows the last curve of series 1: with 3 curves in series 1 it comes
   // after column 2.
   const int secondMeanColumn = firstSeries - 1;
+  // With no curve in series 1 that column is -1, which the walk never reaches; the cell is then
+  // written at the start of each row instead.
+  const bool secondMeanLeads = SecondMeanLeads(test);
   // A curve turns inactive only when the walk reaches its cell in a row past its end.
   std::array<bool, kMaxCurves> active{};
   std::array<int, kMaxCurves> lengths{};
@@ -102,14 +112,25 @@
     w.Tab();
     cells.Mean(1, row);
   };
+  // What stands between a row's L text and its first curve: the mean cells that come before the
+  // curves, then the tab before the first curve.
+  const auto leadingMeanCells = [&](int row) {
+    if (secondMeanLeads) {
+      // Series 1 has no curves, so its own mean cell stays empty in every row.
+      secondMeanCell(row);
+    } else if (row == 0 || !seriesEnded(true)) {
+      // After row 0 the series 1 mean cell stays empty once every curve of series 1 has ended.
+      cells.Mean(0, row);
+    }
+    w.Tab();
+  };
 
   std::vector<std::string>& labels = sheet.RowLabels;
   std::string label;
-  // Row 0 is written before the loop: the label "0", the series 1 mean, then the tab before the
+  // Row 0 is written before the loop: the label "0", then the mean cells and the tab before the
   // first curve.
   w.Text("0").Tab();
-  cells.Mean(0, 0);
-  w.Tab();
+  leadingMeanCells(0);
   int row = 0;
   int j = 0;
   while (goOn()) {
@@ -139,9 +160,7 @@
         // for the sheet.
         if (labels.size() < kMaxRowLabels) labels.push_back(label);
         w.Cr().Text(label).Tab();
-        // The series 1 mean cell stays empty once every curve of series 1 has ended.
-        if (!seriesEnded(true)) cells.Mean(0, row);
-        w.Tab();
+        leadingMeanCells(row);
         j = 0;
       } else {
         // An inactive last curve of series 1 is skipped over, yet its series 2 mean cell is still
@@ -237,6 +256,8 @@
     w.Cr();
   }
   w.Text("L(mm)").Tab().Msg(msg::kAverageColumn).Tab();
+  // Without a curve in series 1 the second average column comes here, ahead of the curves.
+  if (SecondMeanLeads(test)) w.Msg(msg::kAverageColumn).Tab();
   for (int k = 1; k <= n; ++k) {
     w.Msg(msg::kCurveLabel).Char(static_cast<char>('0' + k)).Tab();
     // The second average column follows the last curve of series 1, where the table writes the
